The User Library tests leave several documented promises unchecked. Nothing reads the override or the stored path back directly, the subfolder paths in the data folder are not compared with anything, and the blank tempo bytes offered without a file are never matched against the file. The configuration cases also miss a newest file that holds no path and a file that holds two, and the family path cases miss names that merely contain dots. Please cover these, so that a regression in any of them fails a test here instead of misplacing a user's samples.

These tests approach the User Library mostly through its end results. The check just before the data folder test asks userLibraryURL for the final answer and compares it with the default folder. That says which path wins, but not what userLibraryPathSetting or userLibraryOverride report by themselves. Both are declared for callers, so a fault in either could hide behind a fallback that happens to give the right folder.

The stored path deserves its own test because its reader and the lookup follow different rules. As I know the interface, userLibraryPathSetting gives the stored text whether or not the folder exists, while userLibraryURL takes it only when something exists there. If I store a path named "Not on disk" below the temporary folder, the setting must return exactly that path and userLibraryURL must return something else. Checking both in one test keeps anyone from moving the existence check into the getter.

The same getter promises nothing for an empty text or for a value that is not a text. I write both straight into the user defaults, under the key that the interface publishes as userLibraryPathKey. Using that constant rather than repeating its text ties the test to the name that other code is meant to use. With the integer 7 under the key, the getter must return nothing; it must not convert the number into the path "7".

Clearing is a separate promise. Passing std::nullopt to setUserLibraryPathSetting is documented to remove the key, which differs from leaving an empty text behind. Since the getter answers nothing in both situations, it cannot tell them apart. I therefore ask the store with contains, once after storing a path and once after clearing it, and expect true and then false.

The override gets a shorter test. It must read back exactly as set, leave the stored setting empty, and read as nothing after an empty text. I keep it apart from the stored path because the two live in different places: one is a value of the process and the other is in the defaults file. When one of these tests fails, its name should already say which of them is broken.

The data folder test ends by checking that the legacy folder is left alone beside a current one, and it says nothing about the folders further down. The helpers for those folders are where a wrong separator or a missing level would send samples to the wrong place. For the library "Lib" I expect toolsFolderURL to give "Lib/ZelkCore/Tools", and familyFolderURL for "Stock/English" to give "Lib/ZelkCore/Guide Samples/Stock/English", each below the temporary folder.

I do not compare every helper with a literal path. The interface names "Tools" and "Guide Samples", and it takes the last component as an argument in dataSubfolderURL and familySubfolderURL, so exact comparisons are well founded for those. For familyMainURL, myCuesFolderURL and similar helpers, the folder names are not documented, and I would be guessing them. What is documented is that they are folders of the data folder, so for these I check only that the path starts with the data folder and a slash.

The helpers are also documented not to touch the disk beyond what dataFolder does. That has two consequences, and one test can show both. With no library on disk, asking for all these paths must leave the library folder absent. With only a legacy folder present, asking for toolsFolderURL must move that folder into place, because the helper goes through dataFolder. I create "Tressom/Tools", ask for the path, and expect the folder to be found under the new name and the old one to be gone.

In the configuration table, the last case today covers decoded entities. The table would benefit from a case where the newest file holds no path and an older one does. The documented reading takes the newest file and gives nothing when any step finds nothing. With file A holding "Old" at an age of 100 seconds and file B holding a section without a path at 5 seconds, the result must be nothing. An implementation that fell back to A would return "Old/User Library", and the new case would catch it.

The second new configuration case puts two ProjectPath elements after the section starts, with the values "First" and "Second". The documented reading takes the first, so the expected result is "First/User Library", since neither folder exists and "User Library" is then appended. A greedy search that ran to the last match would give "Second/User Library". Both cases fit the table's existing shape, so the loop that follows it needs no change.

The family path lists have a similar blind spot. Among the accepted values now, "Stock/English", "Mine" and "A/B/C", there is not one dot. A check that refused any path containing ".." anywhere would still accept all three and refuse "../x" and "A/..", so it would pass. The rule refuses a piece only when it is empty or equals "." or "..", which makes "A/b.." valid. I add that one together with "..." and "A/.b" to the accepted list.

On the refused side I add ".", "..", "/" and "A/../B". The present list has the double dot at the start and at the end of a path, but not as the whole path and not in the middle. Under the rule, "A/../B" fails on its second piece, and "/" fails because it is not relative. These inputs are cheap, and each represents a position where a check built on prefixes or suffixes could go wrong.

The blank tempo test fixes the size of the file at 12 + 26 + 16 + 44100 * 4 bytes, which is 176454, and then goes on to the header, starting with "FORM". blankTempoAiffBytes promises those same bytes without a file. One comparison right after the size check ties the two together, so the header checks that follow hold for both. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both arrays on a mismatch and bury the message.

I considered putting the getter checks into the existing lookup test, but it already steps through a sequence of states, and more assertions between them would make a failure harder to place. Separate tests on the same fixture start from a cleared override and a cleared setting. The comment at the top of the source also needs to mention the folders, since it lists what the tests cover. None of this touches the program, so the only risk is an expectation that goes beyond the documentation, and I have kept each one within it.

@@ -1,4 +1,5 @@
-// The User Library lookup, the data folder with its legacy move, and the blank tempo AIFF.
+// The User Library lookup with its override and stored path, the data folder with its legacy move
+// and its subfolders, and the blank tempo AIFF.
 #include "audio/AudioFile.h"
 #include "document/UserLibrary.h"
 
@@ -69,6 +70,46 @@
     EXPECT_EQ(GuidePack::userLibraryURL(), home);
 }
 
+// The setting reads back as stored, on disk or not; only the lookup asks whether it exists.
+TEST_F(UserLibraryTest, StoredPathReadsBackUntilItIsCleared)
+{
+    const QString key = QString::fromLatin1(GuidePack::userLibraryPathKey);
+    tressom::UserDefaults& defaults = tressom::UserDefaults::standard();
+    const QString missing = tmp.filePath(QStringLiteral("Not on disk"));
+
+    EXPECT_FALSE(GuidePack::userLibraryPathSetting().has_value());
+    ASSERT_TRUE(GuidePack::setUserLibraryPathSetting(missing));
+    EXPECT_EQ(GuidePack::userLibraryPathSetting(), missing);
+    EXPECT_NE(GuidePack::userLibraryURL(), missing);
+
+    // Neither an empty text nor a value of another type is a path.
+    ASSERT_TRUE(defaults.setString(key, QString()));
+    EXPECT_FALSE(GuidePack::userLibraryPathSetting().has_value());
+    ASSERT_TRUE(defaults.setInteger(key, 7));
+    EXPECT_FALSE(GuidePack::userLibraryPathSetting().has_value());
+
+    // Clearing removes the key itself. The getter could not tell that from an empty text, so the
+    // store is asked.
+    ASSERT_TRUE(GuidePack::setUserLibraryPathSetting(missing));
+    EXPECT_TRUE(defaults.contains(key));
+    ASSERT_TRUE(GuidePack::setUserLibraryPathSetting(std::nullopt));
+    EXPECT_FALSE(defaults.contains(key));
+    EXPECT_FALSE(GuidePack::userLibraryPathSetting().has_value());
+}
+
+TEST_F(UserLibraryTest, OverrideReadsBackUntilAnEmptyTextClearsIt)
+{
+    const QString folder = tmp.filePath(QStringLiteral("Override"));
+
+    EXPECT_FALSE(GuidePack::userLibraryOverride().has_value());
+    GuidePack::setUserLibraryOverride(folder);
+    EXPECT_EQ(GuidePack::userLibraryOverride(), folder);
+    // The override belongs to the process and never reaches the stored path.
+    EXPECT_FALSE(GuidePack::userLibraryPathSetting().has_value());
+    GuidePack::setUserLibraryOverride(QString());
+    EXPECT_FALSE(GuidePack::userLibraryOverride().has_value());
+}
+
 TEST_F(UserLibraryTest, DataFolderMovesLegacyFolderOnlyWhenCurrentIsMissing)
 {
     const QDir lib(tmp.path());
@@ -90,6 +131,34 @@
     GuidePack::dataFolder(tmp.path());
     EXPECT_TRUE(QFileInfo(lib.filePath(QStringLiteral("Tressom/Other"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(lib.filePath(QStringLiteral("ZelkCore/Other"))));
+}
+
+TEST_F(UserLibraryTest, SubfoldersLieInTheDataFolderAndAreNotCreated)
+{
+    const QString lib = tmp.filePath(QStringLiteral("Lib"));
+    const QString data = lib + QStringLiteral("/ZelkCore");
+    const QString family = QStringLiteral("Stock/English");
+    const QString name = QStringLiteral("Any Name");
+
+    EXPECT_EQ(GuidePack::dataSubfolderURL(lib, name), data + QStringLiteral("/Any Name"));
+    EXPECT_EQ(GuidePack::toolsFolderURL(lib), data + QStringLiteral("/Tools"));
+    EXPECT_EQ(GuidePack::guideSamplesURL(lib), data + QStringLiteral("/Guide Samples"));
+    EXPECT_EQ(GuidePack::familyFolderURL(lib, family), data + QStringLiteral("/Guide Samples/Stock/English"));
+    EXPECT_EQ(GuidePack::familySubfolderURL(lib, family, name),
+        data + QStringLiteral("/Guide Samples/Stock/English/Any Name"));
+    // The names of these are not part of the interface, only that they lie in the data folder.
+    for (const QString& folder : { GuidePack::familyMainURL(lib, family), GuidePack::familyImportedURL(lib, family),
+             GuidePack::clickSamplesURL(lib), GuidePack::myCuesFolderURL(lib), GuidePack::myClickFolderURL(lib),
+             GuidePack::clickGuideDrumRacksURL(lib) })
+        EXPECT_TRUE(folder.startsWith(data + QLatin1Char('/'))) << folder.toStdString();
+    // Asking for paths makes no folder, not even the library.
+    EXPECT_FALSE(QFileInfo::exists(lib));
+
+    // A subfolder is found through the data folder, so asking for one moves a legacy folder too.
+    ASSERT_TRUE(QDir().mkpath(lib + QStringLiteral("/Tressom/Tools")));
+    EXPECT_EQ(GuidePack::toolsFolderURL(lib), data + QStringLiteral("/Tools"));
+    EXPECT_TRUE(QFileInfo(data + QStringLiteral("/Tools")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(lib + QStringLiteral("/Tressom")));
 }
 
 // One preferences tree per case under a temporary home.
@@ -171,6 +240,13 @@
         { "entities are decoded",
             { { prefs + "L/Library.cfg", cfg(at("Rock &amp; Roll&#33;")) }, { "Rock & Roll!/Presets", none } }, {},
             "Rock & Roll!" },
+        // An older file with a usable path does not stand in for the newest one.
+        { "the newest file holds no path",
+            { { prefs + "A/Library.cfg", cfg(at("Old")) }, { prefs + "B/Library.cfg", "<UserLibrary><X/></UserLibrary>" } },
+            { { prefs + "A/Library.cfg", 100 }, { prefs + "B/Library.cfg", 5 } }, "-" },
+        { "the first of two values is taken",
+            { { prefs + "L/Library.cfg", "<UserLibrary><ProjectPath Value=\"" + at("First") + "\"/><ProjectPath Value=\"" + at("Second") + "\"/>" } },
+            {}, "First/User Library" },
     };
     for (const ConfigCase& c : cases) {
         // A new home for each case, removed at the end of the pass, keeps one case's configuration
@@ -212,9 +288,10 @@
 // "..". A trailing slash fails because it leaves an empty last part.
 TEST(FamilyPathTest, WritableFamilyPaths)
 {
-    for (const char* ok : { "Stock/English", "Mine", "A/B/C" })
+    // Dots inside a longer name are harmless; only a part that is exactly "." or ".." is refused.
+    for (const char* ok : { "Stock/English", "Mine", "A/B/C", "...", "A/.b", "A/b.." })
         EXPECT_TRUE(GuidePack::isWritableFamilyPath(QString::fromLatin1(ok))) << ok;
-    for (const char* bad : { "", "/abs", "A//B", "A/./B", "../x", "A/..", "A/" })
+    for (const char* bad : { "", "/abs", "A//B", "A/./B", "../x", "A/..", "A/", ".", "..", "/", "A/../B" })
         EXPECT_FALSE(GuidePack::isWritableFamilyPath(QString::fromLatin1(bad))) << bad;
 }
 
@@ -260,6 +337,9 @@
     // 176454 bytes together. This is a fatal check because the fixed offsets below index straight
     // into the array.
     ASSERT_EQ(b.size(), 12 + 26 + 16 + 44100 * 4);
+    // The bytes offered without a file are the same, so the checks below hold for them as well.
+    // EXPECT_EQ would print both arrays on a mismatch.
+    EXPECT_TRUE(GuidePack::blankTempoAiffBytes() == b);
 
     EXPECT_EQ(b.mid(0, 4), "FORM");
     // Chunk sizes leave out their own id and size fields, hence 8 less than the file: 176446.
